Several sprite batch tests pass even when the batch has the fault they are there to catch. The depth test draws after an empty flush has already prepared the OpenGL state. The texture run test hides its whole first run under a later quad. The atlas test samples pixels only halfway down the quad and draws just one of its two entries. Two tests also index pending vertices without confirming that a quad is pending. Make these checks fail when the batch misbehaves, and keep what they verify today, so that regressions in the batch are noticed.

The common problem in these tests is that an earlier step, or the choice of a sample point, already guarantees the result that a later check looks for. The batch itself seems to behave as its header describes, so I want to change the tests' setups and sample points, not their expectations. Each place below can be judged with the same question: which broken batch would still pass?

DrawsWithoutDepthTestAndRestoresIt is the clearest case. It clears the depth buffer to 0 so that a draw with depth testing on is rejected, and then enables GL_DEPTH_TEST. Before anything is drawn, though, it calls flush on an empty batch and asserts that depth testing is now off. The white quad is drawn from that state, so the depth buffer of zeros never gets a chance to reject it.

Take a batch whose drawing flush forgets to switch depth testing off, while its empty flush still does. Under the present lines the quad is drawn with testing already off, pixel (5, 5) is white, and the test passes. If depth testing is on when the same flush runs, every fragment is compared with 0 and rejected, so (5, 5) keeps the background colour and the check fails. That second situation is the one the test's name promises.

Blending has a similar hole. The test expects GL_BLEND to be on after the empty flush, but it never turns blending off first, and I know that constructing a Framebuffer leaves blending enabled. That expectation can therefore hold without the flush doing anything. I turn blending off next to enabling depth testing, so the empty flush has to change both settings.

For the drawing flush I run two passes: one starts from the state that drawing needs, the other from its opposite. The first pass keeps the situation covered today, and the second is the one that matters. Checking GL_BLEND after the flush says nothing about the state during the draw, because a drawing flush ends with blending off. So I also draw a quad in premultiplied half-transparent white over opaque blue. With blending, its pixel is about (0.5, 0.5, 1) with alpha 1; without it, the pixel would be (0.5, 0.5, 0.5) with alpha 0.5. The opaque white quad and its exact check stay.

Each pass has to clear both colour and depth, because a pixel left over from the first pass would otherwise satisfy the second. That is why the clear with depth 0 moves into the loop, together with the reset of the clear depth to 1. I set the state after the clear and before the draw calls, so the test does not care whether the batch prepares its state when a quad is queued or when it is flushed.

OneDrawCallPerRunOfOneTexture has a different blind spot. Both quads of its first white run are drawn at (0, 0, 10, 10), and the red quad then covers exactly the same area. If the change of texture threw the first run away instead of drawing it, pendingQuads would still report 1, pixel (2, 2) would still be red and (7, 2) would still be white. The comment says that a new texture draws the run before it, but no assertion depends on that.

I move the second white quad to (0, 20, 10, 10), where no other quad reaches it, and read the pixels right after the red quad is queued. At that point (2, 2) must be white and so must (5, 25), because the first run has been drawn and the red quad is still waiting. A batch that dropped the run would leave both pixels clear. Reading only at the end would prove the separated quad, but not the one under the red quad, which is why I prefer the read in the middle.

A second read follows once the last white quad is queued. Pixel (7, 2) must be red there, since the third run has not been flushed yet, and it turns white after the explicit flush. The closing comment says that red covers the first white run; with the second quad moved, red covers only the first quad, so the wording has to follow. Its point about merging the two white runs still holds.

AtlasEntriesDrawTheirOwnRegion places a red image on page rows 0 to 4 and a green and blue one directly below it. The risk is that the neighbour leaks in along the shared edge, yet both pixel checks use row 20 of a 40-pixel quad. With coordinates from 4.05 to 7.9, that row samples at about 6.05, far from the red image. Row 0 samples at about 4.12 and row 39 at about 7.88, so a leak would appear there first. I therefore check rows 0, 20 and 39 at the same two columns.

The clamping case has a related gap. Its source is vec4(-5, 0, 1000, 1000), which runs past the left, right and bottom edges but starts exactly at the region's top. Without a clamp at the top, this case would look no different. A source of vec4(0, -4, 4, 1000) asks for the four rows where the red image sits. If the top were not clamped, the coordinates would start at 0.05 instead of 4.05 and the top of the quad would be red. The header promises that the source is clamped to the entry's rectangle, so 4.05 to 7.9 is the right expectation.

Only the lower entry is drawn today, although the risk exists in both directions. I add a case for the upper entry with an oversized height, which must stop at 3.9 and stay red down to its last row. This requires the entry name and the vertical coordinates to become part of each case, since 4.05 and 7.9 are fixed in the loop at present. The upper entry's area gets an assertion of its own as well, because the new numbers rely on it starting at row 0. I keep the table instead of writing a separate test, as the drawing and the checks are the same for both entries.

Finally, the flip test and the atlas test index the pending span up to element 35 without checking its size. If a draw queued nothing, that would read beyond the end of an empty span. The storage behind it probably still holds the floats of the previous case, and the whole-region and clamped atlas cases expect identical values, so a missing quad could even look correct at this point. Asserting that exactly floatsPerQuad floats are pending turns this into a plain failure before any element is read. I use ASSERT_EQ and not EXPECT_EQ, because continuing would index the same missing data.

@@ -124,6 +124,8 @@
         SCOPED_TRACE(c.flip);
         batch().draw(texture, vec4(0, 0, 10, 10), {}, vec2(0, 0), 0, c.flip);
         const std::span<const float> v = batch().pendingVertices();
+        // A draw that queued nothing must fail here, before the span is indexed past its end.
+        ASSERT_EQ(v.size(), SpriteBatch::floatsPerQuad);
         // Vertex 2 is the top-left corner, vertex 4 the bottom-right one.
         EXPECT_FLOAT_EQ(v[2 * 8 + 2], c.left);
         EXPECT_FLOAT_EQ(v[2 * 8 + 3], c.top);
@@ -223,19 +225,31 @@
 TEST_F(SpriteBatchTest, OneDrawCallPerRunOfOneTexture) {
     const Texture other = texelTexture(1, 1, {red});
     batch().draw(whiteTexture(), vec4(0, 0, 10, 10));
-    batch().draw(whiteTexture(), vec4(0, 0, 10, 10));
+    // Apart from the other quads, so that nothing drawn later hides it.
+    batch().draw(whiteTexture(), vec4(0, 20, 10, 10));
     // Same texture, so neither quad has been drawn yet.
     EXPECT_EQ(batch().pendingQuads(), 2u);
     // A new texture draws the run before it; the earlier texture again starts a third.
     batch().draw(other, vec4(0, 0, 10, 10));
     EXPECT_EQ(batch().pendingQuads(), 1u);
+    {
+        // Read before any explicit flush: the change of texture alone has drawn both white quads,
+        // and the red one, which will cover the first of them, still waits.
+        const Pixels pixels = read();
+        EXPECT_EQ(logical(pixels, 2, 2), white);
+        EXPECT_EQ(logical(pixels, 5, 25), white);
+    }
     // Overlaps the right half of the red quad, so the result depends on the order of the runs.
     batch().draw(whiteTexture(), vec4(5, 0, 10, 10));
     EXPECT_EQ(batch().pendingQuads(), 1u);
+    {
+        const Pixels pixels = read();
+        EXPECT_EQ(logical(pixels, 7, 2), red) << "the last white quad waits for the next flush";
+    }
     batch().flush();
     EXPECT_EQ(batch().pendingQuads(), 0u);
     const Pixels pixels = read();
-    // Red covers the first white run and the last white quad covers red from x 5 on. Merging both
+    // Red covers the first white quad and the last white quad covers red from x 5 on. Merging both
     // white runs to save a draw call would break one of these two pixels.
     EXPECT_EQ(logical(pixels, 2, 2), red);
     EXPECT_EQ(logical(pixels, 7, 2), white);
@@ -276,24 +290,43 @@
 
 TEST_F(SpriteBatchTest, DrawsWithoutDepthTestAndRestoresIt) {
     const platform::GlApi& gl = platform::gl();
-    // A depth buffer that rejects everything: only a draw without depth testing passes.
-    gl.glClearDepth(0);
-    clearTo(0, 0, 0, 0);
-    // Back to OpenGL's default, so that later clears do not fill the depth buffer with 0.
-    gl.glClearDepth(1);
+    // The opposite of what drawing needs, so that the empty flush has to change both.
     gl.glEnable(GL_DEPTH_TEST);
+    gl.glDisable(GL_BLEND);
     // Nothing is pending, yet this flush still switches the state for drawing and does not switch
     // it back. Callers cannot count on depth testing being on after an empty flush.
     batch().flush();
     EXPECT_FALSE(gl.glIsEnabled(GL_DEPTH_TEST)) << "an empty flush leaves depth testing off";
-    EXPECT_TRUE(gl.glIsEnabled(GL_BLEND));
-    batch().draw(whiteTexture(), vec4(0, 0, 10, 10));
-    batch().flush();
-    // Depth testing was off at the check above and is on now: a flush that draws ends in a fixed
-    // state, depth testing on and blending off, whatever it found.
-    EXPECT_TRUE(gl.glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(gl.glIsEnabled(GL_BLEND));
-    EXPECT_EQ(logical(read(), 5, 5), white);
+    EXPECT_TRUE(gl.glIsEnabled(GL_BLEND)) << "an empty flush leaves blending on";
+    // A flush that draws must not depend on an empty one before it, so it also starts from the
+    // state that would spoil its quads.
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "state ready for drawing" : "state opposite to drawing");
+        // A depth buffer that rejects everything: only a draw without depth testing passes.
+        gl.glClearDepth(0);
+        clearTo(0, 0, 1, 1);
+        // Back to OpenGL's default, so that later clears do not fill the depth buffer with 0.
+        gl.glClearDepth(1);
+        if (ready) {
+            gl.glDisable(GL_DEPTH_TEST);
+            gl.glEnable(GL_BLEND);
+        } else {
+            gl.glEnable(GL_DEPTH_TEST);
+            gl.glDisable(GL_BLEND);
+        }
+        batch().draw(whiteTexture(), vec4(0, 0, 10, 10));
+        batch().draw(whiteTexture(), vec4(20, 0, 10, 10), {}, vec2(0, 0), 0, 0,
+                     vec4(0.5f, 0.5f, 0.5f, 0.5f));
+        batch().flush();
+        // A flush that draws ends in a fixed state, depth testing on and blending off, whatever
+        // it found.
+        EXPECT_TRUE(gl.glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(gl.glIsEnabled(GL_BLEND));
+        const Pixels pixels = read();
+        EXPECT_EQ(logical(pixels, 5, 5), white);
+        // Half of the blue shows through; unblended, blue and alpha would both be 0.5.
+        EXPECT_TRUE(colorNear(logical(pixels, 25, 5), rgba(0.5, 0.5, 1)));
+    }
 }
 
 // Two images one above the other in a page: a region's source is clamped to
@@ -315,35 +348,46 @@
     // The expected coordinates below hold only if this image sits directly under the first one, on
     // page rows 4 to 8.
     ASSERT_EQ(right.area, vec4(0, 4, 4, 4));
+    ASSERT_EQ(atlases.get("left").area, vec4(0, 0, 4, 4));
     struct Case {
         const char* what;
+        const char* entry;
         vec4 source;
         Rgba leftColor, rightColor;
-        float uvLeft, uvRight;
-    };
-    // Sources are relative to the region, and an empty one means all of it. The oversized source
-    // is cut to 0..4 on each axis; the right half starts at 2, which with the insets gives 2.05 to
-    // 3.9.
+        float uvLeft, uvRight, uvTop, uvBottom;
+    };
+    // Sources are relative to the region, and an empty one means all of it. The oversized sources
+    // are cut to 0..4 on each axis; the right half starts at 2, which with the insets gives 2.05 to
+    // 3.9. In page coordinates the lower image's rows run from 4.05 to 7.9 and the upper one's from
+    // 0.05 to 3.9, so neither reaches across row 4 into the other.
     const Case cases[] = {
-        {"whole region", vec4(), green, blue, 0.05f, 3.9f},
-        {"clamped to the region", vec4(-5, 0, 1000, 1000), green, blue, 0.05f, 3.9f},
-        {"right half", vec4(2, 0, 2, 4), blue, blue, 2.05f, 3.9f},
+        {"whole region", "right", vec4(), green, blue, 0.05f, 3.9f, 4.05f, 7.9f},
+        {"clamped to the region", "right", vec4(-5, 0, 1000, 1000), green, blue, 0.05f, 3.9f, 4.05f,
+         7.9f},
+        {"right half", "right", vec4(2, 0, 2, 4), blue, blue, 2.05f, 3.9f, 4.05f, 7.9f},
+        // Unclamped, these two would run into the neighbour above and the one below.
+        {"clamped at the top", "right", vec4(0, -4, 4, 1000), green, blue, 0.05f, 3.9f, 4.05f,
+         7.9f},
+        {"clamped at the bottom", "left", vec4(0, 0, 4, 1000), red, red, 0.05f, 3.9f, 0.05f, 3.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearTo(0, 0, 0, 0);
-        batch().drawFromAtlas("right", vec4(0, 0, 40, 40), c.source);
+        batch().drawFromAtlas(c.entry, vec4(0, 0, 40, 40), c.source);
         const std::span<const float> v = batch().pendingVertices();
+        ASSERT_EQ(v.size(), SpriteBatch::floatsPerQuad);
         EXPECT_FLOAT_EQ(v[2 * 8 + 2], c.uvLeft);
         EXPECT_FLOAT_EQ(v[4 * 8 + 2], c.uvRight);
-        // In page coordinates the rows run from 4.05 to 7.9, so sampling stays below the red
-        // neighbour, which ends at row 4.
-        EXPECT_FLOAT_EQ(v[2 * 8 + 3], 4.05f);
-        EXPECT_FLOAT_EQ(v[4 * 8 + 3], 7.9f);
-        batch().flush();
-        const Pixels pixels = read();
-        EXPECT_EQ(logical(pixels, 1, 20), c.leftColor);
-        EXPECT_EQ(logical(pixels, 38, 20), c.rightColor);
+        EXPECT_FLOAT_EQ(v[2 * 8 + 3], c.uvTop);
+        EXPECT_FLOAT_EQ(v[4 * 8 + 3], c.uvBottom);
+        batch().flush();
+        const Pixels pixels = read();
+        // A neighbour would show first on the quad's top or bottom row, 0 or 39.
+        for (const int y : {0, 20, 39}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(logical(pixels, 1, y), c.leftColor);
+            EXPECT_EQ(logical(pixels, 38, y), c.rightColor);
+        }
     }
 }
 
